When the system cannot start an import process, the library process tests can read the missing child as a clean exit, and the killed-import test can signal every process the user owns. Such a failure should be reported as one, harming nothing else.

The problem is how these tests treat a child that does not exist. `fork` returns -1 on failure, and `startTool` probably passes that value on as its `pid`. In the killed-import loop, that `pid` goes straight to `::kill(pid, SIGKILL)`, and `kill` with -1 signals every process the user may signal. On a machine that is short of processes, the test could take down a whole session.

`exitCodeOf` has a quieter version of the same fault. It sets `status` to 0 and ignores the result of `waitpid`. For `exitCodeOf(-1)` with no other child, `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true, and the function returns 0, which means success. If another child exists, `waitpid(-1)` reaps that one and the function returns its exit code instead. I make the function return -1 for a `pid` that is not positive, and also when `waitpid` does not return the `pid` it was asked for. It already uses -1 for a child that did not exit normally, so the meaning fits.

In the loop, the check has to come before the sleep and the `kill`, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and still send the signal. Having `startTool` throw would also work, but checking where the `pid` is used keeps the danger and its guard together. A child that finishes before the signal is not an error: it stays a zombie until it is reaped, so `kill` is harmless and `waitpid` still returns its `pid`.

The loop also overlooks a child that exits by itself with an error. An exit code of 127, the usual sign that a program could not be executed, only leaves `killedMidway` unchanged today. With the new check, 127 fails under the `SCOPED_TRACE` for that delay, while 0 passes. Expecting 0 is safe, because the test already demands it of the same import once the kills are over. Children that die from the signal are counted as before.

@@ -73,9 +73,13 @@
     return pid;
 }
 
+// The exit code of a child from startTool, or -1 when it did not exit normally
+// or was never started: a failed fork gives the pid -1, and waitpid(-1) would
+// wait for any other child in its place.
 int exitCodeOf(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -103,11 +107,18 @@
     for (const int delayMs : {0, 5, 20, 50, 80, 120, 180, 260, 360, 500, 700, 1000}) {
         SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
         const pid_t pid = startTool(args);
+        // kill(-1) would signal every process this user may signal.
+        ASSERT_GT(pid, 0) << "the import could not be started";
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) ++killedMidway;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        if (WIFSIGNALED(status)) {
+            ++killedMidway;
+        } else {
+            // It ended before the kill: then it must have run and succeeded.
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        }
         const ToolRun check = quavin({"check"});
         if (!fs::exists(library)) continue;  // killed before the file was made
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
